The timing test that says WT waits from now would still pass if WT did not wait at all. It should fail when WT returns at once or counts from the AT reference, so that a broken WT cannot go unnoticed.

The name AtWaitsRelativeToItsReferenceAndWtFromNow promises two behaviours, but the checks cover only the first. The program runs AT0, then WT15, then AT40, and its first MG comes after AT40. Since AT40 waits until 40 ms after the reference, it absorbs whatever WT15 did before it. The test would notice a WT only if it overran the 40 ms mark.

Suppose WT returns immediately. The present program still prints "A" near 40, "B" near 50 and "C" near 100, so all three EXPECT_NEAR checks pass. They also pass if WT15 counts from the AT0 reference, because that wait ends near 15, well before 40. The cause is that nothing is printed between the WT and the next AT.

Printing after the WT makes its end observable, but a single WT is not enough. It runs right after AT0, so "from now" and "from the reference" both end near 15. I therefore want two WT15 in a row with a message after each. When WT counts from now, the messages come near 15 and near 30. When it counts from the reference, the second wait is already over and the gap between the messages is about 0 instead of 15. A WT that does nothing puts the first message near 0. Both faults then fail a check. I prefer this to a separate test because the same program also shows that the time spent in WT does not shift the AT times.

The two waits end near 30, which leaves about 10 ms before AT40, so the expected 40, 50 and 100 stay as they are with their tolerance of 2. The three existing messages move two places along in the output, and the expected count becomes 5. I measure the second wait from the first message, so that a start-up delay is not counted twice. The first wait is measured from the XQ, which also includes the label and AT0, so I allow it 3 ms.

@@ -108,18 +108,24 @@
   sim::Controller c;
   c.CommandLine(1, "CFI");
   c.CommandLine(1, "DL");
-  for (const char* l :
-       {"#T", "AT0", "WT15", "AT40", "MG \"A\"", "AT-50", "MG \"B\"", "AT-50", "MG \"C\"", "EN"}) {
+  // Two WT in a row: each counts from the moment it runs, so the second adds to
+  // the first. Counted from the AT0 reference, the second would end at once.
+  for (const char* l : {"#T", "AT0", "WT15", "MG \"V\"", "WT15", "MG \"W\"", "AT40", "MG \"A\"",
+                        "AT-50", "MG \"B\"", "AT-50", "MG \"C\"", "EN"}) {
     c.CommandLine(1, l);
   }
   c.CommandLine(1, "\\");
   c.CommandLine(1, "XQ#T,5");
   int64_t start = c.Now();
   auto out = RunAndCollect(c, 200);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_NEAR(static_cast<double>(out[0].at - start), 40, 2);
-  EXPECT_NEAR(static_cast<double>(out[1].at - start), 50, 2);
-  EXPECT_NEAR(static_cast<double>(out[2].at - start), 100, 2);
+  ASSERT_EQ(out.size(), 5u);
+  // The first wait is timed from the XQ, so the label and AT0 are in it too.
+  EXPECT_NEAR(static_cast<double>(out[0].at - start), 15, 3);
+  EXPECT_NEAR(static_cast<double>(out[1].at - out[0].at), 15, 2);
+  // AT keeps to its reference: the time spent in WT does not add to it.
+  EXPECT_NEAR(static_cast<double>(out[2].at - start), 40, 2);
+  EXPECT_NEAR(static_cast<double>(out[3].at - start), 50, 2);
+  EXPECT_NEAR(static_cast<double>(out[4].at - start), 100, 2);
 }
 
 TEST(BadInput, FloodOfCommandsDoesNotStopTheRecords) {
